SendKeysInput sends a whole key string to the widget that has the focus at the time of the call. In "{TAB}x" the Tab moves the focus on, yet the x is still typed into the first widget. Keys meant for a menu or other popup that an earlier key opened go astray in the same way.

Each key should go where a typed key would go at the moment it arrives: to an open popup first, otherwise to the current focus widget. Keys that arrive when neither exists are dropped. A call made without any focus widget should still send nothing.

SendKeysInput reads QApplication::focusWidget() once, stores it in target, and posts every event from KeyEventsOf to that widget. The comment above the loop says so plainly: every stroke goes to that widget, even if an earlier one moves the focus. The receiver is therefore fixed before the first key has had any effect. For a string that stays inside one field this makes no difference, but the notation has {TAB} and other keys whose purpose is often to go somewhere else.

Take "{TAB}x" with two line edits in an active window and the focus on the first one. The string gives four events: Tab press, Tab release, x press and x release. At present all four are posted to the first line edit. The Tab press moves the focus to the second one, but the x press already has the first as its receiver, so the x ends up in the field that the user has just left. Someone typing the same two keys would see the x in the second field.

There is a second form of the same fault. If a stroke causes the target widget to be destroyed, Qt discards the events still posted for that object, and the rest of the string disappears, even if another widget has the focus by then. Choosing the receiver at delivery solves this too, because no pending key is tied to a particular widget any more.

One tempting fix is to call focusWidget() inside the loop, once per event. That does not help, because the loop only posts and nothing is delivered until control returns to the event loop. Every pass would see the same focus widget. Sending the events directly from the loop would make the focus move in time, but the keys would then run inside the caller's handler. SendKeysInput promises that they arrive after the handler returns, so the events have to stay in the queue.

What I want, then, is a queue entry whose receiver is still open. I wrap each QKeyEvent in a small QEvent subclass, QueuedKey, and post the wrappers to a private QObject, KeyDispatcher. When a wrapper arrives, the dispatcher looks up the receiver and passes the inner key event on with QCoreApplication::sendEvent. A posted event and a sent one both go through the application's notify, so a key that the widget ignores still propagates to its parents as it does now.

For the receiver I follow the order that typed keys follow with popups. While a popup such as a QMenu is open, it takes the keyboard input, although QApplication::focusWidget() may still return the widget behind it. KeyReceiver therefore asks for QApplication::activePopupWidget() first and uses the popup's own focus widget, or the popup itself if it has none. Only without a popup does it return the application's focus widget. Suppose a stroke opens a menu and "{DOWN}~" follows: today the Down and the Enter go to the widget that opened the menu, whereas with KeyReceiver they go to the menu.

I post all wrappers up front, one per key event, instead of keeping a list in the dispatcher and posting the next one after each delivery. Two calls in a row then keep their order without further work, because the event queue already holds them in sequence. It also copes with nested event loops. If a key opens a dialog through exec(), the dialog's loop delivers the remaining wrappers while the first delivery is still on the stack. The dispatcher holds no state, so being entered again is harmless, and each wrapper owns its key event.

The dispatcher's lifetime needs some care. A new object per call that deletes itself after the last key could be deleted in such a nested loop while its own event() is still running. I prefer a single dispatcher that is a child of qApp and is reached through a static QPointer. It goes away with the application, and if a process creates another QApplication later, the cleared pointer leads to a new dispatcher. The wrapper's event type comes from QEvent::registerEventType(), which avoids a clash with other custom events.

The check at the start of SendKeysInput stays: without a focus widget at the time of the call, nothing is posted. I keep it even when a popup is open, since the function is documented to do nothing in that case. A new situation is that the receiver can vanish halfway through the string. The dispatcher then drops the key that has just arrived and looks again for the next one. I do not hold keys back until some widget gains the focus, because they could then be typed much later into a place nobody intended.

Callers can notice one more consequence. If a handler calls SendKeysInput and then moves the focus before it returns, the keys now go to the newly focused widget, not to the one focused at the call. That is how typed keys behave, and it fits the promise that the keys arrive afterwards. Likewise, a popup that is already open now receives the keys ahead of the widget behind it.

KeyEventsOf keeps its signature and its result, so the checks on "{TAB 3}", "^(ac)" and the empty string get the same events as before. A string such as "Lake{LEFT 2}+x{end}~" that stays in one field reaches the same widget in the same order. One thing still has to be checked: code that flushes posted events for one particular widget would no longer find the keys there, while processing the whole event queue works as before.

A test should place two line edits in an active window, send "{TAB}x", process the events, and expect an empty first field and "x" in the second. Another should open a menu over a focused line edit, send "{DOWN}~", and expect the menu's action to trigger while the field's returnPressed signal stays silent. A third should delete the focused widget in response to a key, give the focus to another one, and check that the remaining characters arrive there. The comment at the top of the source also has to change, since the events are no longer queued for one focus widget.

@@ -1,12 +1,20 @@
 /*
- * Turns a key string into Qt key events and queues them for the focus widget. ParseSendKeys splits
- * the string into strokes, and KeyEventsOf gives each one a key, modifiers and text. Modifiers
- * travel only as flags on the events; no separate Shift, Ctrl or Alt presses are made.
+ * Turns a key string into Qt key events and types them where the keyboard input goes. ParseSendKeys
+ * splits the string into strokes, and KeyEventsOf gives each one a key, modifiers and text.
+ * Modifiers travel only as flags on the events; no separate Shift, Ctrl or Alt presses are made.
+ *
+ * The events wait in the event queue, and each one finds its widget only when it is delivered. So a
+ * stroke that moves the focus or opens a popup also redirects the strokes after it.
  */
 #include "gui/platform/send_keys.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "gui/core/send_keys.h"
 
@@ -14,6 +22,17 @@
 
 namespace {
 using core::NamedKey;
+
+// The widget that a typed key goes to at this moment; null when there is none.
+QWidget* KeyReceiver() {
+  // An open popup, such as a menu, takes the keys, although the focus widget may still be the one
+  // behind it. Inside the popup they go to its own focus widget, if it has one.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inner = popup->focusWidget();
+    return inner != nullptr ? inner : popup;
+  }
+  return QApplication::focusWidget();
+}
 
 // Qt's key and the text it types, for a named key.
 std::pair<int, QString> NamedQtKey(NamedKey k) {
@@ -75,6 +94,47 @@
   if (f >= 0 && f < 16) return {Qt::Key_F1 + f, {}};
   return {Qt::Key_unknown, {}};
 }
+
+// Carries a key event through the event queue while its receiver is still open.
+class QueuedKey : public QEvent {
+ public:
+  explicit QueuedKey(std::unique_ptr<QKeyEvent> key)
+      : QEvent(QueuedType()), key_(std::move(key)) {}
+
+  // The type of these events, registered with Qt on first use.
+  static QEvent::Type QueuedType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+  }
+
+  QKeyEvent* Key() const { return key_.get(); }
+
+ private:
+  std::unique_ptr<QKeyEvent> key_;
+};
+
+// Receives the queued keys and hands each one to the widget that is to get it now. It keeps no
+// state, so a key that starts a nested event loop may let the next ones in before it returns.
+class KeyDispatcher : public QObject {
+ public:
+  explicit KeyDispatcher(QObject* parent) : QObject(parent) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() != QueuedKey::QueuedType()) return QObject::event(e);
+    // A key that arrives while no widget can take it is dropped.
+    if (QWidget* receiver = KeyReceiver()) {
+      QCoreApplication::sendEvent(receiver, static_cast<QueuedKey*>(e)->Key());
+    }
+    return true;
+  }
+};
+
+// The dispatcher of the running application, which owns it.
+KeyDispatcher* Dispatcher() {
+  static QPointer<KeyDispatcher> dispatcher;
+  if (dispatcher.isNull()) dispatcher = new KeyDispatcher(qApp);
+  return dispatcher.data();
+}
 }  // namespace
 
 std::vector<std::unique_ptr<QKeyEvent>> KeyEventsOf(const std::string& keys) {
@@ -106,11 +166,14 @@
 }
 
 void SendKeysInput(const std::string& keys, bool) {
-  QWidget* target = QApplication::focusWidget();
-  if (target == nullptr) return;
-  // postEvent takes ownership of the event, hence release(). The target is read once before the
-  // loop, so every stroke goes to that widget, even if an earlier one moves the focus.
-  for (auto& e : KeyEventsOf(keys)) QCoreApplication::postEvent(target, e.release());
+  // Without a focus widget at the time of the call the whole string is dropped.
+  if (QApplication::focusWidget() == nullptr) return;
+  // postEvent takes ownership of the QueuedKey, which owns the key event. All are posted at once,
+  // so the strings of two calls in a row keep their order.
+  KeyDispatcher* dispatcher = Dispatcher();
+  for (auto& e : KeyEventsOf(keys)) {
+    QCoreApplication::postEvent(dispatcher, new QueuedKey(std::move(e)));
+  }
 }
 
 }  // namespace orvane::gui
